The JPEG rotation tests only check successful turns on pictures whose sides are whole JPEG blocks. When the pixels cannot be moved without loss, the engine promises to turn the Exif orientation instead, and no test here holds it to that. We want that path covered for pictures with partial edge blocks, with each orientation tag and with no Exif data, and for hard-linked files with a tag. We also want the two refusals where no tag can be set, with the file left untouched, and the orientation mapping itself. These cases matter because a mistake would show users a wrongly turned picture.

The orientation test writes its fixture at 640 by 480, tags it, copies it for each direction and asserts `pvJpegRotateResult::Done`. Both sides are multiples of 16, so the pixels can always be moved as whole blocks. That is the easy half of what the rotation promises. The other half is `DoneByOrientation`, where the stored pixels stay put and the Exif value is turned, and no test in this file expects that result.

The contract in the engine's header is clear about when this happens. If the size is not a whole number of blocks, or the file has other names, an existing orientation value is rewritten in place, and a file without any Exif block gets a new one. What is left over is refused with `NotPerfect` or `HardLinked`. These statements are precise enough to test from outside, without knowing how the rotation is written.

The existing orientation test already has the right shape for this. It computes the expected picture by turning the decoded bitmap with `pvRotateQuarterTurns`, which is independent of how the file is rotated. The only things tied to the lossless path are the size, the expected result and the expected tag. So I turn the body into a function, `CheckTurnsAsShown`, that takes the size and the result, and run it from two parameterised tests. Copying the body would be quicker, but the two copies could drift apart and the comparison logic is the valuable part.

For the second size I choose 635 by 475. Both numbers are odd, so neither is a multiple of 8 or 16, whichever chroma subsampling the fixture writer uses. It also matters that both sides are uneven. A quarter turn in one direction can be limited by the height and in the other by the width, so a picture with one even side might still be turned without loss in one direction.

Take orientation 6 and a clockwise turn. Today the fixture is 640 by 480, the result is `Done`, and the tag is expected to remain 6. With 635 by 475 the expected result is `DoneByOrientation` and the tag has to become 3, because a picture shown with a quarter turn now needs a half turn. Counter-clockwise from 6 it becomes 1. In each case the reopened picture has to match the turned bitmap in size and quadrants.

For the tag path I can ask for more than quadrants. No stored sample moves, so decoding yields the same samples and only the final upright turn differs. `pvViewSamePixels` is therefore a fair check there. I do not apply it when the pixels were turned, because decoding turned blocks can probably round or interpolate chroma slightly differently, and the quadrant comparison already settles the direction.

The helper takes its expected tag from `pvTurnedOrientation`, so that function needs a check of its own. Otherwise a wrong mapping used by both the engine and the test could agree with itself, although the picture comparison would probably catch it. I write the table out by hand: clockwise, 1 goes to 6, 6 to 3, 3 to 8 and 8 to 1, while the mirrored values go 2 to 7, 7 to 4, 4 to 5 and 5 to 2. The counter-clockwise direction must undo each step. I leave values outside 1 to 8 alone, because the header says nothing about them for this function.

A picture without any Exif block deserves a separate test, since the orientation fixtures all carry a tag. Starting from an untagged 635 by 475 file, four clockwise turns should give the tags 6, 3, 8 and 1, and the quadrants go through "blue red white green", "white blue green red" and "green white red blue" back to "red green blue white". The first turn exercises the insertion of a block and the later ones the rewriting of it. At the end the pixels must equal those of the start. This test needs no exiftool, so it runs on machines where the parameterised ones skip.

I decode between those turns on purpose. The rotation leaves alone a file that is no longer the version last decoded, and decoding after each turn is also what a viewer does. I avoid comparing against `pvRotateQuarterTurns` with a count of 4, because it then returns the same bitmap, and a second owning handle would free it twice. Comparing with `before` directly is simpler and safe.

The `NotPerfect` refusal needs a file that has an Exif block but no orientation in it. None of the declared fixture helpers makes one, so I insert a small APP1 segment after the two bytes of the start marker. It holds one big-endian entry, the resolution unit. The segment length is 0x22, which is 34: two length bytes, six for the Exif header and 26 for the TIFF part. Both directions must refuse, and the bytes must be identical afterwards.

Hard links are the other way into this path. There I use 320 by 240, so whole blocks rule out size as the reason and only the second name stands in the way. With orientation 6 the clockwise turn must give 3 under both names. I also compare the inode numbers from `stat`, because equal tags alone would not show that the two names still belong to one file. The link is made after the tag is set, since exiftool may well replace the file when it writes.

The same pair of names without a tag has to be refused with `HardLinked`. Adding an Exif block means making a new file, and the other name would then keep the old picture. Here I compare the bytes under both names and check that the folder still holds two files.

The folder check is already written out three times with `wxDir::GetAllFiles`, and the new tests need it three more times. I move it into `FileCount`, with the same flags, so hidden temporary files still count. The three existing expectations keep their numbers of 1, 2 and 1. I do not use the count in the tagged hard link test, because whether the tagging helper leaves a backup copy beside the file still has to be checked.

I leave some outcomes out. A changed file depends on where the decoded version is recorded, and the owner and sticky-folder cases need a second user account, which a test run normally does not have. The comment at the top of the file also gains a sentence, since it speaks of the orientation tag only as something that survives a rewrite, and that is no longer the whole of what is tested. Nothing in the engine changes, so a failure in one of these tests would mean that the rotation departs from its own contract.

@@ -3,7 +3,8 @@
  * sees it. Each test writes a picture with four coloured quadrants, rotates the file in place and
  * decodes it again to compare size, colours or exact pixels. Other tests cover what must survive
  * the rewrite, such as the orientation tag, permissions and links, and the cases in which the file
- * has to stay byte for byte as it was.
+ * has to stay byte for byte as it was. Where the pixels cannot be moved without loss, the
+ * orientation tag is turned instead, and the picture as shown must come out the same way.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "engine/pvBitmapCache.h"
@@ -49,6 +51,13 @@
   return pvJpegOrientation(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Counts the files in a folder, hidden ones included, so that a temporary file left behind shows.
+size_t FileCount(const wxString& folder) {
+  wxArrayString names;
+  wxDir::GetAllFiles(folder, &names, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+  return names.size();
+}
+
 // Orientations 2, 4, 5 and 7 include a mirroring, which reverses the sense of a turn: the stored
 // pixels must go counter-clockwise for the shown picture to go clockwise. The values 0 and 9 lie
 // outside the Exif range and count as not mirrored.
@@ -62,6 +71,18 @@
   }
 }
 
+// The plain orientations form one circle of four turns (1, 6, 3, 8) and the mirrored ones another
+// (2, 7, 4, 5). A turn never leads from one circle to the other.
+TEST(pvJpegTransformTest, TurnedOrientationStaysInItsCircle) {
+  // Indexed by the orientation before the turn; there is no orientation 0.
+  const int clockwise[] = {0, 6, 7, 8, 5, 2, 3, 4, 1};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    EXPECT_EQ(clockwise[orientation], pvTurnedOrientation(orientation, true));
+    EXPECT_EQ(orientation, pvTurnedOrientation(clockwise[orientation], false));
+  }
+}
+
 TEST(pvJpegTransformTest, FourQuarterTurnsGiveBackTheSamePixels) {
   pvTempDir dir;
   const wxString path = dir.Join("four.jpg");
@@ -93,21 +114,18 @@
   EXPECT_TRUE(pvViewSamePixels(before.get(), Decode(path).get()));
 
   // Nothing is left behind in the folder.
-  wxArrayString names;
-  wxDir::GetAllFiles(dir.Path(), &names, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-  EXPECT_EQ(1u, names.size());
-}
-
-// Every Exif orientation: the picture as any viewer shows it (turned upright
-// by the tag, which stays) turns by exactly the quarter turn asked for.
-class pvJpegOrientationTest : public testing::TestWithParam<int> {};
-
-TEST_P(pvJpegOrientationTest, TurnsThePictureAsShown) {
+  EXPECT_EQ(1u, FileCount(dir.Path()));
+}
+
+// Rotates a tagged picture of the given size once in each direction and expects `result`, which is
+// Done or DoneByOrientation. Either way the picture as any viewer shows it (turned upright by the
+// tag) turns by exactly the quarter turn asked for.
+void CheckTurnsAsShown(int orientation, int width, int height, pvJpegRotateResult result) {
   if (!pvViewHaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
-  const int orientation = GetParam();
+  const bool byTag = result == pvJpegRotateResult::DoneByOrientation;
   pvTempDir dir;
   const wxString fixture = dir.Join("fixture.jpg");
-  ASSERT_TRUE(pvWritePicture(fixture, 640, 480));
+  ASSERT_TRUE(pvWritePicture(fixture, width, height));
   ASSERT_TRUE(pvViewSetOrientation(fixture, orientation));
   // Makes sure that the tag was really written; otherwise each orientation would pass as a plain
   // picture.
@@ -126,20 +144,90 @@
     pvViewBitmap expected(pvRotateQuarterTurns(shown.get(), clockwise ? 1 : -1));
     ASSERT_TRUE(expected);
 
-    ASSERT_EQ(pvJpegRotateResult::Done, pvRotateJpegFile(path, clockwise));
-    // The tag must stay as it was. If it were reset while the pixels were turned for the old
-    // value, viewers would show the picture wrongly.
-    EXPECT_EQ(orientation, FileOrientation(path));
+    ASSERT_EQ(result, pvRotateJpegFile(path, clockwise));
+    // When the pixels were turned, the tag must stay as it was. If it were reset while the pixels
+    // were turned for the old value, viewers would show the picture wrongly. When the pixels
+    // stayed, the tag alone carries the turn.
+    EXPECT_EQ(byTag ? pvTurnedOrientation(orientation, clockwise) : orientation,
+              FileOrientation(path));
     pvViewBitmap reopened = Decode(path);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(FreeImage_GetWidth(expected.get()), FreeImage_GetWidth(reopened.get()));
     EXPECT_EQ(FreeImage_GetHeight(expected.get()), FreeImage_GetHeight(reopened.get()));
     EXPECT_EQ(pvViewQuadrants(expected.get()), pvViewQuadrants(reopened.get()));
-  }
+    // A turned tag moves no stored pixel, so the decoded pixels must agree exactly.
+    if (byTag) EXPECT_TRUE(pvViewSamePixels(expected.get(), reopened.get()));
+  }
+}
+
+class pvJpegOrientationTest : public testing::TestWithParam<int> {};
+
+TEST_P(pvJpegOrientationTest, TurnsThePictureAsShown) {
+  CheckTurnsAsShown(GetParam(), 640, 480, pvJpegRotateResult::Done);
+}
+
+// Both sides are odd, so there are partial blocks at two edges, whatever the chroma subsampling.
+TEST_P(pvJpegOrientationTest, TurnsTheTagOfPartialBlocks) {
+  CheckTurnsAsShown(GetParam(), 635, 475, pvJpegRotateResult::DoneByOrientation);
 }
 
 // The upper end is excluded, so this covers the orientations 1 to 8.
 INSTANTIATE_TEST_SUITE_P(AllOrientations, pvJpegOrientationTest, testing::Range(1, 9));
+
+// A file without any Exif block gets one with the first turn; the later turns rewrite its value.
+TEST(pvJpegTransformTest, PartialBlocksWithoutExifGetATag) {
+  pvTempDir dir;
+  const wxString path = dir.Join("uneven.jpg");
+  ASSERT_TRUE(pvWritePicture(path, 635, 475));
+  pvViewBitmap before = Decode(path);
+  ASSERT_TRUE(before);
+
+  const struct {
+    int orientation;
+    const char* quadrants;
+  } turns[] = {
+      {6, "blue red white green"},
+      {3, "white blue green red"},
+      {8, "green white red blue"},
+      {1, "red green blue white"},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.orientation);
+    ASSERT_EQ(pvJpegRotateResult::DoneByOrientation, pvRotateJpegFile(path, true));
+    EXPECT_EQ(turn.orientation, FileOrientation(path));
+    EXPECT_EQ(turn.quadrants, pvViewQuadrants(Decode(path).get()));
+  }
+  EXPECT_TRUE(pvViewSamePixels(before.get(), Decode(path).get()));
+  EXPECT_EQ(1u, FileCount(dir.Path()));
+}
+
+// An Exif block without an orientation offers no value to rewrite, and a second block is not
+// added, so neither way of turning the picture is left.
+TEST(pvJpegTransformTest, PartialBlocksWithUntaggedExifAreRefused) {
+  // One APP1 segment with a big-endian directory; its only entry is the resolution unit.
+  const unsigned char exif[] = {
+      0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,  // marker, length, header
+      'M', 'M', 0, 0x2A, 0, 0, 0, 8,                     // the directory starts at offset 8
+      0, 1,                                              // one entry
+      0x01, 0x28, 0, 3, 0, 0, 0, 1, 0, 2, 0, 0,          // resolution unit: inch
+      0, 0, 0, 0,                                        // no further directory
+  };
+  pvTempDir dir;
+  const wxString path = dir.Join("untagged.jpg");
+  ASSERT_TRUE(pvWritePicture(path, 635, 475));
+  std::string bytes = pvReadFile(path);
+  ASSERT_LT(2u, bytes.size());
+  // The segment goes right behind the two bytes of the start marker.
+  bytes.insert(bytes.begin() + 2, std::begin(exif), std::end(exif));
+  ASSERT_TRUE(pvWriteFile(path, bytes));
+
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    EXPECT_EQ(pvJpegRotateResult::NotPerfect, pvRotateJpegFile(path, clockwise));
+    EXPECT_EQ(bytes, pvReadFile(path));
+  }
+  EXPECT_EQ(1u, FileCount(dir.Path()));
+}
 
 TEST(pvJpegTransformTest, RefusesWithoutTouchingTheFile) {
   pvTempDir dir;
@@ -166,11 +254,9 @@
   EXPECT_EQ(pvJpegRotateResult::Unreadable, pvRotateJpegFile(dir.Join("missing.jpg"), true));
   // A folder is refused in the same way as a missing file.
   EXPECT_EQ(pvJpegRotateResult::Unreadable, pvRotateJpegFile(dir.Path(), true));
-  wxArrayString names;
-  wxDir::GetAllFiles(dir.Path(), &names, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
   // Only the two files written above may exist: the missing name was not created and no temporary
   // file was left.
-  EXPECT_EQ(2u, names.size());
+  EXPECT_EQ(2u, FileCount(dir.Path()));
 }
 
 TEST(pvJpegTransformTest, KeepsPermissionsAndLinks) {
@@ -194,6 +280,48 @@
   pvViewBitmap turned = Decode(path);
   ASSERT_TRUE(turned);
   EXPECT_EQ(240u, FreeImage_GetWidth(turned.get()));
+}
+
+// The picture consists of whole blocks, so only the second name keeps the pixels from being turned.
+TEST(pvJpegTransformTest, HardLinkedFileTurnsUnderBothNames) {
+  if (!pvViewHaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
+  pvTempDir dir;
+  const wxString path = dir.Join("one.jpg");
+  const wxString other = dir.Join("two.jpg");
+  ASSERT_TRUE(pvWritePicture(path, 320, 240));
+  // The tag comes first, because exiftool may replace the file and so part the two names.
+  ASSERT_TRUE(pvViewSetOrientation(path, 6));
+  ASSERT_EQ(0, link(path.utf8_str(), other.utf8_str()));
+  pvViewBitmap shown = Decode(path);
+  ASSERT_TRUE(shown);
+  pvViewBitmap expected(pvRotateQuarterTurns(shown.get(), 1));
+  ASSERT_TRUE(expected);
+
+  ASSERT_EQ(pvJpegRotateResult::DoneByOrientation, pvRotateJpegFile(path, true));
+  EXPECT_EQ(3, FileOrientation(path));
+  EXPECT_EQ(3, FileOrientation(other));
+  EXPECT_TRUE(pvViewSamePixels(expected.get(), Decode(other).get()));
+  // Both names still belong to one file.
+  struct stat first {};
+  struct stat second {};
+  ASSERT_EQ(0, stat(path.utf8_str(), &first));
+  ASSERT_EQ(0, stat(other.utf8_str(), &second));
+  EXPECT_EQ(first.st_ino, second.st_ino);
+}
+
+// Without a tag to rewrite, a turn would need a new file, and the other name would keep the old one.
+TEST(pvJpegTransformTest, HardLinkedFileWithoutTagIsRefused) {
+  pvTempDir dir;
+  const wxString path = dir.Join("one.jpg");
+  const wxString other = dir.Join("two.jpg");
+  ASSERT_TRUE(pvWritePicture(path, 320, 240));
+  ASSERT_EQ(0, link(path.utf8_str(), other.utf8_str()));
+  const std::string bytes = pvReadFile(path);
+
+  EXPECT_EQ(pvJpegRotateResult::HardLinked, pvRotateJpegFile(path, true));
+  EXPECT_EQ(bytes, pvReadFile(path));
+  EXPECT_EQ(bytes, pvReadFile(other));
+  EXPECT_EQ(2u, FileCount(dir.Path()));
 }
 
 // Locks a folder against new files: by its permission bits, or for root
@@ -241,9 +369,7 @@
     EXPECT_EQ(pvJpegRotateResult::ReadOnlyFolder, pvRotateJpegFile(path, true));
   }
   EXPECT_EQ(bytes, pvReadFile(path));
-  wxArrayString names;
-  wxDir::GetAllFiles(folder, &names, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-  EXPECT_EQ(1u, names.size());
+  EXPECT_EQ(1u, FileCount(folder));
 }
 
 }  // namespace
